The level step tests miss the state that players leave behind most often: a reward level they have already passed. In a row that contains the stored level, the reward is always the current level or still ahead. The test for a stored level past the end promises every step but looks at only one.

Please check single steps directly for passed, current, locked and reward levels, including levels outside the stored level's row. With a stored level past the end, check every step before the last one. Otherwise a passed reward could lose its mark unnoticed.

The rule at stake is the one `LevelStep` states next to `REWARD_EVERY`: every fifth level carries a reward, whatever its state. That gives three situations for a reward level: passed, current or still locked. A step should show `R` in all three, and the tests ought to hold it to that.

The row cases cannot cover the first situation. They use stored levels 1, 7, 10 and 11, and each row is the group of five that contains the stored level. The reward is the last step of such a group, so it is ahead of the stored level in the rows for 1, 7 and 11, and equal to it in the row for 10. It is never behind it. Adding more row cases would not help, because any row built around the stored level has the same property.

The one test that calls `Init` itself does not close the gap either. It stores `GetMaxLevel() + 1`, fills one step with `GetMaxLevel() - 1` and expects `P`. Its name speaks of every step being passed or rewarded, yet it reads a single step, and that step is an ordinary passed one. Because `P` is the expected mark there, `GetMaxLevel() - 1` is not a reward level, so the rewarded half of the name is never exercised.

A concrete mistake shows the consequence. Suppose `Init` tested for a passed level before it tested for a reward. With stored level 7, the step for level 5 would then show `P` instead of `R`. The row for 7 starts at 6, so it never contains level 5, and the past-the-end test would still read its `P`. All the present checks would pass. With a direct case of stored level 7 and level 5 expecting `R`, that mistake fails at once.

I therefore want a parameterized test on single steps, in which the stored level and the step's level are chosen independently. `Init` is the right entry point: the past-the-end test already uses it without building the scene, so no game view is needed. Driving these cases through the view would bring back the restriction to one group. Each case also compares `lblLevel->text` with the level, because a correct mark under a wrong number is still a wrong step.

The cases fall into three sets. For stored level 7, levels 6, 7 and 8 give `P`, `D` and `L`, which are the plain states within its own row. Levels 4 and 11 give `P` and `L`, and they lie in the rows before and after it. The rewards come last: level 5 with 7 stored and level 10 with 11 stored are passed, level 10 with 10 stored is current, and level 10 with 7 stored is locked. All four expect `R`. The pair of 10 and 11 matters because it sits directly on the boundary, where the reward has only just been passed.

For a stored level past the end, I loop over the levels from 1 up to, but not including, the last one. The expected mark is `R` when the level is divisible by `LevelStep::REWARD_EVERY`, and `P` otherwise. If the table had 20 levels, for example, the present test would read only level 19, whereas the loop reads 1 to 19 and expects `R` at 5, 10 and 15. The level checked today is the last one the loop visits, and its expected mark is still `P`. I assert first that the last level is greater than 1, since an empty loop would otherwise pass without checking anything.

I stop before the last level on purpose. Its mark depends on whether a stored level beyond the table is kept as it is or limited to the last level somewhere on the way, and that still has to be checked before a test fixes an answer. The levels below the last one are passed under either behaviour. The test name should state this range, so that it promises what the loop actually reads.

Both tests need a step that is made and filled in one go, so a small helper in the fixture does that with `MakeStep` and `Init`. I make a fresh step for each level instead of refilling one, so that a mark left over from an earlier level cannot influence the next check. The stored level has to be set before the helper is called, which its comment should say. In the loop, a failure also needs to name its level, because the expected and actual letters alone would not tell which step is wrong. Finally, the opening comment says that the last test calls `Init` on a single step, which would no longer be accurate, so it has to describe the direct tests as a group and say why they reach beyond the row.

@@ -1,8 +1,8 @@
 /*
  * Builds level step widgets by hand, with a label and four images each, and reads back which image
  * is active. The row test hands five of them to the game view and lets one step of the scene fill
- * them; the last test calls Init on a single step itself. Both depend on the stored player level,
- * so it is set before any step is filled.
+ * them; the other tests call Init on single steps themselves, which also reaches levels outside the
+ * stored level's row. All depend on the stored player level, so it is set before any step is filled.
  */
 #include "game/play/LevelStep.hpp"
 
@@ -27,6 +27,14 @@
   std::string marks;
 };
 
+// One step filled on its own: the step's level need not lie in the row of the stored level, so a
+// reward can also be one the player has already passed.
+struct StepCase {
+  int stored;
+  int level;
+  char mark;
+};
+
 class LevelStepTest : public test::PlayTest {
  protected:
   LevelStep* MakeStep(int i) {
@@ -40,6 +48,13 @@
     step->sprReward = image("Reward");
     return step;
   }
+  // A fresh step filled with `level` by Init, without the game view. The stored player level must be
+  // set before.
+  LevelStep* MakeFilledStep(int level) {
+    LevelStep* step = MakeStep(level);
+    step->Init(level);
+    return step;
+  }
   static char Mark(const LevelStep& s) {
     std::string shown;
     if (s.sprPassed->gameObject()->activeSelf()) shown += 'P';
@@ -51,6 +66,7 @@
 };
 
 class LevelStepRowTest : public LevelStepTest, public ::testing::WithParamInterface<RowCase> {};
+class LevelStepMarkTest : public LevelStepTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(LevelStepRowTest, TheRowShowsTheGroupOfFiveWithOneMarkEach) {
   PlayerMan::Instance()->ForceSetLevel(GetParam().level);
@@ -75,11 +91,31 @@
                          ::testing::Values(RowCase{1, 1, "DLLLR"}, RowCase{7, 6, "PDLLR"}, RowCase{10, 6, "PPPPR"},
                                            RowCase{11, 11, "DLLLR"}));
 
-TEST_F(LevelStepTest, AStoredLevelPastTheEndShowsEveryStepPassedOrRewarded) {
-  PlayerMan::Instance()->ForceSetLevel(ConfigMan::Instance()->GetMaxLevel() + 1);
-  LevelStep* step = MakeStep(0);
-  step->Init(ConfigMan::Instance()->GetMaxLevel() - 1);
-  EXPECT_EQ(Mark(*step), 'P');
+TEST_P(LevelStepMarkTest, InitShowsTheLevelWithTheMarkOfItsState) {
+  PlayerMan::Instance()->ForceSetLevel(GetParam().stored);
+  const LevelStep* step = MakeFilledStep(GetParam().level);
+  EXPECT_EQ(step->lblLevel->text, std::to_string(GetParam().level));
+  EXPECT_EQ(Mark(*step), GetParam().mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelStepMarkTest,
+                         ::testing::Values(
+                             // Within the stored level's own row.
+                             StepCase{7, 6, 'P'}, StepCase{7, 7, 'D'}, StepCase{7, 8, 'L'},
+                             // In the rows before and after it.
+                             StepCase{7, 4, 'P'}, StepCase{7, 11, 'L'},
+                             // A reward that is passed (twice), current and locked.
+                             StepCase{7, 5, 'R'}, StepCase{11, 10, 'R'}, StepCase{10, 10, 'R'},
+                             StepCase{7, 10, 'R'}));
+
+TEST_F(LevelStepTest, AStoredLevelPastTheEndShowsEveryStepBeforeTheLastPassedOrRewarded) {
+  const int last = ConfigMan::Instance()->GetMaxLevel();
+  ASSERT_GT(last, 1);
+  PlayerMan::Instance()->ForceSetLevel(last + 1);
+  for (int level = 1; level < last; ++level) {
+    const char expected = level % LevelStep::REWARD_EVERY == 0 ? 'R' : 'P';
+    EXPECT_EQ(Mark(*MakeFilledStep(level)), expected) << "level " << level;
+  }
 }
 
 }  // namespace
